The build work benchmark can report a time for work that was not done. BM_BuildWork only objects when the sum of all added work is not above zero, so a single working builder hides any number of idle ones. BM_PlainBuildWork checks nothing. If instances are refused, loads are not taken up or stages do not resolve, the pair still yields a ratio, and it is meaningless. Both benchmarks should end with an error that says what is wrong when the world is not set up as intended, or when any builder or construction stops contributing during the measured rounds. Timed work should stay as it is.

The two benchmarks are only worth comparing if both do the same arithmetic for the same number of builders. Today the file trusts that this is so. BM_BuildWork takes the used ids from the builders, adds up what the work returns in added, and after the loop calls SkipWithError with "no work went in" if that sum is not above zero. BM_PlainBuildWork goes from its loop straight to SetItemsProcessed.

The sum is a weak witness. Suppose one builder out of 1,000 adds 1.8 in a round and the other 999 add nothing. Then added is 1.8 after the first round, the condition !(added > 0.0f) is false, and the run counts as good. SetItemsProcessed still multiplies the iterations by state.range(0), so it claims 1,000 items per round although one was processed.

The yardstick has a subtler problem. It starts from world.Flatten(), so its first rounds see whatever the world really holds. At each refill, however, it writes kBuildLoad and kBuildStart into every pair, whatever the world held. If the stores had refused the goods, the pairs would start with nothing carried and then be given a full load at the first refill. The fault would disappear from the yardstick while it stayed in the game code.

A requested size that the entities cannot hold is the other invalid input. Entity.h caps a pool at kMaxCountLimit, which is 0xFFFF, and CreateInstance answers 0xFFFF when it refuses. With an argument of 70,000, at most 65,535 builders could exist, yet the item count would still use 70,000. With an argument of 0, the yardstick would time an empty vector without complaint.

I want two separate checks, because there are two moments at which things can go wrong. The first asks once, before any timing, whether the world is what the benchmark describes. The second asks after measured rounds whether every pair has really moved. Neither replaces the other: a world can be set up correctly and still have builders that cannot work, and a wrong stage size need not stop anyone from working.

The first check fits on CBuildWorld, as FindFault, because that class owns the entities. It returns a text for SkipWithError, or null when all is well. Throwing from the constructor would be the obvious alternative, but these benchmarks already report trouble through SkipWithError, and an exception would take the other benchmarks in the same program down with it. Returning the text also lets both functions report the same cause in the same words.

The order inside FindFault matters. The size comes first, then the equality of the two id lists, because the benchmarks pass one id to both entities and Flatten pairs them up. The id lists are in ascending order, so comparing the vectors directly is enough. Next come the stages: there must be two, each of kBuildStage and each resolving to log. Only then are the individual pairs worth reading for Skill, Fitness, load and progress.

I compare the floats with a small tolerance instead of exact equality. The load goes through the storage code and the progress through the constitution code, and I do not want the benchmark to depend on their rounding. IsNear is written as two ordered comparisons, so a NaN fails both and counts as a fault. That also avoids another include for an absolute value.

The second check, HasStalledPair, works on the CBuildPair vector. The yardstick already has one, and the world can produce one through Flatten, so one function serves both sides. A pair counts as stalled when its progress is not above kBuildStart, when its construction is complete, or when nothing is carried any more. In the last two cases the pair may have had less than a full update's work in the final rounds, and the refill interval is meant to prevent exactly that.

The normal case passes with room to spare. Each update adds 1.8 out of a total of 20, so after four rounds a construction stands at 0.1 + 7.2 / 20 = 0.46 and the builder still carries 10 - 7.2 = 2.8. Under the present lines this run is accepted, and under the new ones it is accepted too. The run with one working builder passes today. With the new check, the 999 constructions still at 0.1 are not above kBuildStart, so the run ends with the kBuildStalled text.

I considered counting non-positive results inside the loop over ids, which would be shorter. It would put an extra branch inside the timed region for every builder, though, and it would only serve one of the two benchmarks. Checking between PauseTiming and the refill keeps the measured loop as it is. It has to come before the refill, since afterwards the evidence is gone. Flatten allocates a vector there, but the refill already visits every instance at the same point with the clock stopped.

A run whose iteration count is not a multiple of kBuildRoundsPerRefill leaves some rounds unchecked, and a run shorter than one refill interval would not be checked at all. So I ask once more after the loop, but only if rounds is not a multiple. On an exact multiple the stores have just been refilled, every construction is back at kBuildStart, and the check would wrongly report every pair.

Leaving the function early needs some care. SkipWithError in a range-based benchmark loop does not end the loop by itself, so I return straight after it. I also do not call ResumeTiming once the run is skipped, because the library does not expect the timer to be resumed then. The existing "no work went in" check stays for short runs. In a longer run where nobody works at all, the stalled text is reported first, and it describes the same fault.

The benchmark is its own test here. The registered size of 1,000 should still report times for both functions and no error, which confirms that the expected values match what the stores and constitutions really hold. To see the checks work, one can temporarily register a size of 0 or 70,000, which should give an error in both functions. Setting StorageWeightProperty below the load should also give the message about the load, provided the capacity follows that weight as Storage.h describes.

@@ -66,6 +66,33 @@
     float progress;
 };
 
+/// How far a value may lie from the one it was set to.
+constexpr float kBuildTolerance = 0.001f;
+/// What a benchmark reports when HasStalledPair finds a pair.
+constexpr const char* kBuildStalled = "a builder added no work, or its load or construction ran out";
+
+/// Whether the value is the wanted one; false for NaN.
+bool IsNear(float value, float wanted)
+{
+    return value > wanted - kBuildTolerance && value < wanted + kBuildTolerance;
+}
+
+/// Whether any pair stopped taking part in the rounds since the last refill: its construction
+/// gained nothing or is complete, or its builder carries nothing any more. An update's work is
+/// 1.8, so four rounds take a progress of 0.1 to 0.46 of the total of 20 and a load of 10 to 2.8.
+/// Ask before the refill, which puts every pair back to the start.
+bool HasStalledPair(const std::vector<CBuildPair>& pairs)
+{
+    for (const CBuildPair& pair : pairs)
+    {
+        const bool worked = pair.progress > kBuildStart;
+        const bool mayGoOn = pair.progress < 1.0f && pair.carried > 0.0f;
+        if (!worked || !mayGoOn)
+            return true;
+    }
+    return false;
+}
+
 class CBuildWorld
 {
 public:
@@ -150,6 +177,42 @@
         return flat;
     }
 
+    /// What makes the freshly filled world unfit to measure `count` builders with, as a text for
+    /// the report; null when nothing does.
+    const char* FindFault(uint32_t count)
+    {
+        // The ids first: everything after them pairs builder and construction by id.
+        const std::vector<uint16_t>& ids = builders->GetUsedIds();
+        if (ids.empty())
+            return "there are no builders";
+        if (ids.size() != count)
+            return "not every builder was created";
+        if (constructions->GetUsedIds() != ids)
+            return "the constructions do not pair up with the builders";
+
+        CComponentConstitution& constitution = constructions->constitution;
+        if (constitution.GetStageCount() != 2)
+            return "the constructions do not have two stages";
+        for (uint32_t stage = 0; stage < 2; ++stage)
+        {
+            if (!IsNear(constitution.GetStageCountAt(stage), kBuildStage))
+                return "a stage has another size";
+            if (constitution.GetStageResourceAt(stage) != log)
+                return "a stage does not ask for the Log";
+        }
+
+        for (const CBuildPair& pair : Flatten())
+        {
+            if (!IsNear(pair.skill, kBuildSkill) || !IsNear(pair.fitness, kBuildFitness))
+                return "a builder has another Skill or Fitness";
+            if (!IsNear(pair.carried, kBuildLoad))
+                return "a builder does not carry its load";
+            if (!IsNear(pair.progress, kBuildStart))
+                return "a construction does not stand at the start";
+        }
+        return nullptr;
+    }
+
     CBuildBenchBuilders* builders = nullptr;
     CBuildBenchConstructions* constructions = nullptr;
     CEntityBehaviorBuild* behavior = nullptr;
@@ -170,6 +233,11 @@
 void BM_BuildWork(benchmark::State& state)
 {
     CBuildWorld world(static_cast<uint32_t>(state.range(0)));
+    if (const char* fault = world.FindFault(static_cast<uint32_t>(state.range(0))))
+    {
+        state.SkipWithError(fault);
+        return;
+    }
     const std::vector<uint16_t> ids = world.builders->GetUsedIds();
     uint32_t rounds = 0;
     float added = 0.0f;
@@ -180,12 +248,19 @@
         if (++rounds % kBuildRoundsPerRefill == 0)
         {
             state.PauseTiming();
+            if (HasStalledPair(world.Flatten()))
+            {
+                state.SkipWithError(kBuildStalled);
+                return;
+            }
             world.Refill();
             state.ResumeTiming();
         }
     }
     if (!(added > 0.0f))
         state.SkipWithError("no work went in");
+    else if (rounds % kBuildRoundsPerRefill != 0 && HasStalledPair(world.Flatten()))
+        state.SkipWithError(kBuildStalled);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BuildWork)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -193,6 +268,11 @@
 void BM_PlainBuildWork(benchmark::State& state)
 {
     CBuildWorld world(static_cast<uint32_t>(state.range(0)));
+    if (const char* fault = world.FindFault(static_cast<uint32_t>(state.range(0))))
+    {
+        state.SkipWithError(fault);
+        return;
+    }
     std::vector<CBuildPair> flat = world.Flatten();
     const float total = 2.0f * kBuildStage;
     uint32_t rounds = 0;
@@ -217,6 +297,11 @@
         if (++rounds % kBuildRoundsPerRefill == 0)
         {
             state.PauseTiming();
+            if (HasStalledPair(flat))
+            {
+                state.SkipWithError(kBuildStalled);
+                return;
+            }
             for (CBuildPair& pair : flat)
             {
                 pair.carried = kBuildLoad;
@@ -225,6 +310,8 @@
             state.ResumeTiming();
         }
     }
+    if (rounds % kBuildRoundsPerRefill != 0 && HasStalledPair(flat))
+        state.SkipWithError(kBuildStalled);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlainBuildWork)->Arg(1000)->Unit(benchmark::kMicrosecond);
